When a replay stops, its reason sometimes misleads. A move tried after the game has ended is blamed as an illegal jump, and if the jump itself is sound, a build with assertions aborts. A blank at the end of a misnamed move cannot be seen in the message, nor can a blank around wrong points, so a line may read "scores 2, not 2".

Say that such a late move comes after the end, and name the move that ended the game. Make those blanks visible, and quote overlong points briefly, as overlong moves are. Messages for ordinary mistakes must keep their wording.

A stopped replay is only as useful as the sentence it gives back, and three kinds of stop give a poor one today. They share a cause: the message code assumes that the game is still running, and that the text it quotes has no blanks that matter except at the front of a move.

The worst case is the finished game. `replayOn` calls `game.play`, and when that answers nothing it always builds "is not a legal jump: " followed by `whyIllegal`. But `play` also answers nothing for a game that is over, however good the jump is. `whyIllegal` starts with `b.occupied(from)` and never asks whether the game has ended.

Take a game with ten moves made, then D4-F4 as the next move, and suppose the rule itself would allow that jump. Under the present lines `whyIllegal` finds nothing to blame and reaches `assert(false && ...)`, so a build with assertions aborts. Without assertions the text is "D4-F4 is not a legal jump: the game refuses it", which is wrong about the jump and silent about the real reason. If D4 happens to be empty, the reader gets "D4 is empty", which is true but beside the point.

This can be reached in practice. `replayMoves` is meant for result files, which hold no more moves than a game has, but the analysis and solver tools call `replayOn` directly on a game they hold. Such a game may already have moves in it, so the line number of the late move does not reveal that ten moves have been made either.

For that reason I want the new message to name the move that ended the game. The log keeps move r in row r, so `readMove(b.log, kMovesPerGame)` gives it. If that move was C4-E6, the example becomes "D4-F4 comes too late: the game ended with move 10, C4-E6". I include `move_log.h` directly, since the code now calls `readMove` itself.

I considered putting the game-over test at the top of `whyIllegal`. The sentence would then still begin with "is not a legal jump", which is false for a sound jump. A separate `refusal` function that chooses the whole sentence is more honest, and `whyIllegal` keeps one clear job: explaining a refusal by a game that is not over. Its comment and its assertion text should say so, because the assertion is then a real claim about the rule again.

I keep the call to `play` where it is and ask `isOver()` only after a refusal. A refused move should not advance the game, so a finished game at that point was finished before the move was tried. Asking first would save nothing and would change the order of the steps. The stop also keeps `Cause::Refused`: the game did refuse the move, and a new cause would need a change to the header and to whoever tests the cause.

The second case is blanks. `shown` puts quotes around an excerpt that starts with a blank, but it never looks at the end. A move from A1 to "C1 " is probably rejected by `squareNamed`, and the message is then `A1-C1  does not name two squares`, where only a doubled space hints at the trouble. With the same test applied to the last character it reads `'A1-C1 ' does not name two squares`. A text cut after a dozen characters ends in "...", so a blank at the cut does not trigger the quotes, and the dots already show that more follows.

The third case is points, which go into the message raw. They are compared as strings, so " 2" differs from "2", and the message is "scores 2, not  2". Passing them through `shown` gives "scores 2, not ' 2'", and it also cuts points that run past a dozen characters, just as for moves. Ordinary points such as "1" come out unchanged, so "scores 2, not 1" stays exactly that. The `scored` field still carries `logged->points`, untouched.

Sharing `shown` needs one bit of care. At present it answers "an empty move" for an empty text, which is wrong wording for points. I move that answer into a small `shownMove` and let `shown` require a non-empty text, because it reads the first and last characters. The points branch is entered only when `move.points` is not empty, so the requirement holds there too. The blank test moves into `isBlank`, with the same unsigned comparison as now, so bytes of a multi-byte character do not count as blanks. Joining the two square names also becomes a helper, `moveText`, because the last logged move needs the same form as the move being tried.

Tests should pin down the late move in two forms: a sound jump after ten moves, and a jump from an empty square after ten moves, both with the new sentence, `Cause::Refused` and the line of the late move. One of them should start from a game that already has some moves, so that the late line is not line 11. For blanks I would check a move with one at the end, a move with one at the front, points with one on either side, and points longer than a dozen characters.

It is equally important that the existing wording holds. An illegal jump in a running game must still give "is not a legal jump: " with the same reason after it, an empty move must still be called "an empty move", and wrong points without blanks must read as before. Any caller that matches on the text of a late refusal would notice the new sentence, so that is worth a check, though the cause is the sturdier thing to test.

@@ -2,6 +2,7 @@
 
 #include "jump.h"
 #include "memory_game.h"
+#include "move_log.h"
 #include "number_text.h"
 
 #include <algorithm>
@@ -19,7 +20,15 @@
     return dCol == 0 || dRow == 0 || std::abs(dCol) == std::abs(dRow);
 }
 
-// Why the game refused the jump, in the rule's own order of tests.
+// A move as its text has it: the two names with a dash between them. A move
+// text's move without a dash names one thing only.
+std::string moveText(const LoggedMove& move)
+{
+    return move.to.empty() ? move.from : move.from + "-" + move.to;
+}
+
+// Why a game that is not over refused the jump, in the rule's own order of
+// tests.
 std::string whyIllegal(const MemoryGame& b, Square from, Square to)
 {
     if (!b.occupied(from))
@@ -40,27 +49,49 @@
         if (!b.occupied(jumped))
             return b.name(jumped) + " is empty";
     }
-    assert(false && "the game refused a jump its own rule allows");
+    assert(false && "a game that is not over refused a jump its own rule allows");
     return "the game refuses it";
 }
 
-// A move as a refusal names it: one read from a text may be empty, or go on
-// and on, and is quoted no further than a dozen characters.
-std::string shown(const std::string& jump)
+// What a refusal says. A game that is over refuses every jump, legal or not,
+// so there the end of the game is the reason and not the jump.
+std::string refusal(const MemoryGame& b, const std::string& jump, Square from, Square to)
 {
+    if (b.game.isOver()) {
+        return jump + " comes too late: the game ended with move " + numberText(kMovesPerGame) + ", "
+               + moveText(readMove(b.log, kMovesPerGame));
+    }
+    return jump + " is not a legal jump: " + whyIllegal(b, from, to);
+}
+
+// A space or a control character.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A move or its points as a message quotes them: a text may go on and on, and
+// is quoted no further than a dozen characters. It must not be empty.
+std::string shown(const std::string& text)
+{
+    assert(!text.empty());
     constexpr std::size_t kShown = 12;
-    if (jump.empty())
-        return "an empty move";
-    std::string excerpt = jump;
-    if (jump.size() > kShown) {
+    std::string excerpt = text;
+    if (text.size() > kShown) {
         // Cut where a character starts, not inside one.
         std::size_t cut = kShown;
-        while (cut > 0 && (static_cast<unsigned char>(jump[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut;
-        excerpt = jump.substr(0, cut) + "...";
+        excerpt = text.substr(0, cut) + "...";
     }
-    // Quoted where it starts with a blank, so that it shows.
-    return static_cast<unsigned char>(excerpt.front()) <= ' ' ? "'" + excerpt + "'" : excerpt;
+    // Quoted where it starts or ends with a blank, so that the blank shows.
+    return isBlank(excerpt.front()) || isBlank(excerpt.back()) ? "'" + excerpt + "'" : excerpt;
+}
+
+// A move that may not name squares at all: one read from a text may be empty.
+std::string shownMove(const std::string& jump)
+{
+    return jump.empty() ? "an empty move" : shown(jump);
 }
 
 } // namespace
@@ -73,18 +104,18 @@
         const int line = static_cast<int>(i) + 1;
         const auto from = squareNamed(move.from);
         const auto to = squareNamed(move.to);
-        // A move text's move without a dash names one thing only.
-        const std::string jump = move.to.empty() ? move.from : move.from + "-" + move.to;
-        if (!from || !to)
-            return ReplayStop{ReplayStop::Cause::NotSquares, {line, shown(jump) + " does not name two squares"}, {}};
+        const std::string jump = moveText(move);
+        if (!from || !to) {
+            return ReplayStop{ReplayStop::Cause::NotSquares,
+                              {line, shownMove(jump) + " does not name two squares"}, {}};
+        }
         auto logged = game.play(*from, *to);
-        if (!logged) {
-            return ReplayStop{ReplayStop::Cause::Refused,
-                              {line, jump + " is not a legal jump: " + whyIllegal(game, *from, *to)}, {}};
-        }
+        if (!logged)
+            return ReplayStop{ReplayStop::Cause::Refused, {line, refusal(game, jump, *from, *to)}, {}};
         if (!move.points.empty() && logged->points != move.points) {
             return ReplayStop{ReplayStop::Cause::OtherPoints,
-                              {line, jump + " scores " + logged->points + ", not " + move.points}, logged->points};
+                              {line, jump + " scores " + logged->points + ", not " + shown(move.points)},
+                              logged->points};
         }
         if (made)
             made(ReplayedMove{i, *from, *to, std::move(*logged)});
